When one way of ending the program breaks, the quit tests should report that failure and still check the remaining ways. Today a value missing from the saved state can crash the test binary, and a program that ends before it has played stops the whole test without showing its exit code or errors. A pipe that cannot be set up should also fail plainly, for its own case.

`expectSaved` parses the state report into a `const` value and indexes it with `operator[]`. For a constant tree, nlohmann::json requires the key to exist: a missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. A quit that saves nothing may well produce a report without `HintCount` or `StartGameCount`, so the check can crash on the very fault it is there to catch. Take a report of `{"preferences":{},"profile":{"StartGameCount":1},"errors":[]}`. The present lookup of `HintCount` is invalid and may abort the process, taking the remaining tests with it. With a lookup that gives null for an absent member, null is compared with 9, the expectation fails with the whole report in its message, and the `StartGameCount` check still runs and passes.

Making `stored` non-const would avoid the invalid access, but it would insert nulls into the tree, so the dump in the failure message would show members that the program never printed. It would also hide a missing `errors` member, because the size of null is 0. I therefore keep the tree constant, look members up with `find`, which also copes with a parent that is not an object, and require `errors` to be present before its size is compared with 0.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` while going through the cases. A fatal assertion returns from the test function, so one failing case leaves the later ones untried. Suppose the program of the first case ends before writing `played.json`. `waitForFile` returns false, the test returns at once, and `finish()` is not reached through `expectSavedAndEnded`, so the exit code and error output go unreported. I want that to be a non-fatal failure that still goes on to `expectSavedAndEnded`. The signal should be sent only when the file has appeared, because otherwise the process may already be gone. A stuck program is still bounded, since `finish()` kills it after a time limit.

The pipe case has two more weaknesses. The result of `open` is not checked, and without a reader a FIFO blocks whoever opens it for writing, so the failure would surface later as a missing `played.json`. Such a case cannot test anything, so it should report the pipe and move on before starting the program. In addition, when `started.json` does not appear, the present assertion returns before `close(reader)` and leaks the descriptor. A non-fatal expectation there lets the close happen in either event, at the cost of possibly waiting for a second file in a run that has already failed.

No check becomes weaker: each condition that fails the test today still fails it, and a healthy program follows the same steps as before. One limit remains, which I accept: output that is not JSON at all still throws from `Engine::Json::Parse`, and GoogleTest normally reports that as a failure of the whole test. The expected values 9 and 1 stay as they are, and they are what pins down the saved hint and the started game.

@@ -29,12 +29,20 @@
     return script;
 }
 
+// The named member, or null when there is none: a constant tree may not be indexed by a key
+// it lacks, and what was not saved may be missing from the report.
+Engine::Json::Value memberOf(const Engine::Json::Value& tree, const char* name) {
+    const auto found = tree.find(name);
+    return found == tree.end() ? Engine::Json::Value() : *found;
+}
+
 // The hint and the game started are on disk, read with no error.
 void expectSaved(const ProgramRun& program) {
     const auto stored = Engine::Json::Parse(program.output("state"));
-    EXPECT_EQ(stored["preferences"]["HintCount"], 9) << stored.dump();
-    EXPECT_EQ(stored["profile"]["StartGameCount"], 1) << stored.dump();
-    EXPECT_EQ(stored["errors"].size(), 0u) << stored.dump();
+    EXPECT_EQ(memberOf(memberOf(stored, "preferences"), "HintCount"), 9) << stored.dump();
+    EXPECT_EQ(memberOf(memberOf(stored, "profile"), "StartGameCount"), 1) << stored.dump();
+    EXPECT_TRUE(stored.contains("errors")) << stored.dump();
+    EXPECT_EQ(memberOf(stored, "errors").size(), 0u) << stored.dump();
 }
 
 // Saved, and the program ended cleanly before its script's last line.
@@ -68,19 +76,26 @@
         ProgramRun program(std::string("quit-") + c.name);
         int reader = -1;
         if (c.readerLeaves) {
-            ASSERT_EQ(::mkfifo(program.file("output").c_str(), 0600), 0);
-            reader = ::open(program.file("output").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (::mkfifo(program.file("output").c_str(), 0600) == 0)
+                reader = ::open(program.file("output").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (reader < 0) {
+                ADD_FAILURE() << "no pipe to read at " << program.file("output").string();
+                continue;
+            }
             program.outputTo("output");
         }
         program.start(std::string(c.readerLeaves ? "state started.json\n" : "") + played +
                       "state played.json\n" + c.ender + kTooLate);
         if (reader >= 0) {
-            ASSERT_TRUE(program.waitForFile("started.json"));
+            EXPECT_TRUE(program.waitForFile("started.json"));
             ::close(reader);
         }
         if (c.signal) {
-            ASSERT_TRUE(program.waitForFile("played.json"));
-            program.signal(c.signal);
+            // Without the file the program may have ended already; its end is still looked at below.
+            if (program.waitForFile("played.json"))
+                program.signal(c.signal);
+            else
+                ADD_FAILURE() << "ended or stuck before it had played";
         }
         expectSavedAndEnded(program);
     }
